The resting-body tests wake a kinematic body and compare it, step by step, with a fresh dynamic one, but both only ever coast on their starting velocity and spin. A woken body that ignored forces or gravity would still pass. I want cases where the woken body is pushed before each step in each force mode, and cases where gravity pulls it. It must match a fresh body pushed the same way to the bit, and must visibly differ from an unpushed one. While kinematic, a push must not move it. The existing cases stay.

RestingBodyWakes starts with a kinematic prey, wakes it in the way its parameter says, launches it, and then compares it with a twin made at the same place. The loop runs twelve steps and asserts that position, rotation and velocity are equal to the bit. That is a strong comparison, but it only covers the inputs the two bodies are given. Those inputs are kVelocity, kSpin and the two drag values from Knocked.

Nothing in that loop adds a force or turns gravity on. The comment on Knocked speaks of drag, spin and a push "so every part of a step shows", yet the function only sets drag and angularDrag, and Launch only sets the velocity and the spin. The part of a step that takes up a force therefore never shows here. This matters because the world steps only the bodies it knows to be able to move. A body that has just left its rest is the one whose forces are most likely to be mishandled.

Adding the push to the twin comparison is not enough on its own. If AddForce did nothing on either body, or if both dropped their forces in the same way, prey and fresh would still agree perfectly. The test needs a third body that starts the same and that nothing pushes. I call it adrift. When a case pushes, the prey's velocity must differ from adrift's after every step. When it does not, the two must be equal, which is a useful extra check for the four existing cases.

I make the push an optional member of Wake with a null default. The four present entries then keep their two initialisers and their meaning, and they stay at the front of the list, so their numeric names stay the same. The alternative is a second parameter combined with the first, which would run every way of waking against every push. That multiplies the cases and forces the whole instantiation to be rewritten, while how a body woke and how a force is applied are probably independent inside the engine. One case that enables the body and then pushes it covers the combination I care about most.

The new cases use the four ForceMode values through AddForce, plus useGravity, plus the enabled-then-pushed one. AddForce lasts one step, according to the Rigidbody header, so the push is given again before each t.Step(), to the prey and to fresh alike. Setting useGravity repeatedly is harmless, which lets gravity share the same callback shape instead of needing a separate path in the test.

Take the plain "flag cleared" way. Under the present lines both bodies begin with a y velocity of -1.25 and a drag of 1.5, and with a frame of 0.02 s each step divides the velocity by 1.03. After the first step the y velocity is about -1.21 on both, and it only decays from there. The loop passes whether or not the prey would have listened to a force, because no force is ever offered to it.

Now take the VelocityChange case with kPush at {-4, 25, 1.5}. Before the first step the prey and fresh each gain 25 in y, so they stand at 23.75 before drag, and at about 23.06 after it if the push is applied ahead of the drag. The adrift body is at about -1.21. With ForceMode::Force the mass is left at its default of 1, so one step adds 25 times 0.02, which is 0.5, and the prey is near -0.73 against the same -1.21. Neither gap can be confused with rounding.

I do not assert those numbers in the test. The exact order of drag and force inside a step is the engine's business, and the comparison with fresh already pins the result to the bit without copying the formula. The inequality with adrift only asks that the push had an effect. Since the push is the same vector every time, and gravity always points the same way, the gap cannot cancel itself out over the twelve steps.

With a mass of 1, Force and Acceleration should give the same numbers, and so should Impulse and VelocityChange. These cases are therefore not a test of how mass enters each mode. They check that a woken body accepts a force in each mode just as a fresh one does, which is what this suite is about. I would rather leave the mass alone than suggest a coverage that no assertion here provides.

The resting phase needs the same attention, because forces are documented as ignored on kinematic bodies. I push the prey once while it is kinematic and check straight away that its velocity is still kVelocity, which catches a mode that would act at once. The position check after four steps then also covers a push. The same goes for the end of the test. Once the prey is kinematic again it gets one more push, and it must stay at its stopped position for three steps.

Making two comparison bodies by hand would repeat the placing, the rotation, Knocked and Launch. A small local lambda does it once and returns the body, and twin becomes the object of fresh, so the rotation assertion in the loop reads as before. All three moving bodies can share the point (2, 3, 4), because Knocked gives them no collider and nothing pushes them apart.

Two pieces of text have to follow. The comment on Knocked should say that it provides drag while Launch provides speed and spin, and that any push belongs to the case. The lambda that clears the flag would now be repeated for five new entries, so it becomes a named function which the first entry uses too. No header is needed, since ForceMode comes with Rigidbody.h and std::function is already in use for the wake member.

@@ -21,7 +21,8 @@
 constexpr glm::vec3 kVelocity{3.0f, -1.25f, 0.5f};
 constexpr glm::vec3 kSpin{0.0f, 2.0f, 0.5f};
 
-// A body as knocked prey have it: drag, spin and a push, so every part of a step shows.
+// A body as knocked prey have it: drag on its speed and on its spin, which Launch gives it. What
+// pushes it, if anything, is up to the case.
 Rigidbody* Knocked(GameObject* o) {
     auto* b = o->AddComponent<Rigidbody>();
     b->drag = 1.5f;
@@ -37,7 +38,19 @@
     const char* name;
     // Turns the resting kinematic `prey` into a dynamic body, some way; `other` is a dynamic body.
     std::function<void(Rigidbody* prey, Rigidbody* other)> wake;
+    // Pushes a body, given before each step; null where the body only drifts.
+    std::function<void(Rigidbody* body)> push = nullptr;
 };
+
+// The plainest way to wake, for the cases that are about the push.
+void ClearFlag(Rigidbody* prey, Rigidbody*) { prey->isKinematic = false; }
+
+// The same push at every step, so what it adds to the velocity never cancels out.
+constexpr glm::vec3 kPush{-4.0f, 25.0f, 1.5f};
+std::function<void(Rigidbody*)> Pushed(ForceMode mode) {
+    return [mode](Rigidbody* body) { body->AddForce(kPush, mode); };
+}
+void PullDown(Rigidbody* body) { body->useGravity = true; }
 
 class RestingBodyWakes : public testing::TestWithParam<Wake> {};
 
@@ -51,6 +64,8 @@
     });
     prey->gameObject->transform.SetLocalPosition({2, 3, 4});
     Launch(prey);  // a kinematic body keeps its velocity but does not move by it
+    if (p.push) p.push(prey);  // nor by a push
+    EXPECT_EQ(prey->velocity, kVelocity) << p.name << ": a kinematic body takes no push";
     t.Step(4);
     ASSERT_EQ(prey->position(), glm::vec3(2, 3, 4));
 
@@ -58,20 +73,39 @@
     Launch(prey);
     ASSERT_FALSE(prey->isKinematic);
     // The same body made just now, where the prey lies, stepped by the same steps.
-    GameObject* twin = t.Make("twin", {2, 3, 4});
-    twin->transform.SetLocalRotation(prey->gameObject->transform.localRotation());
-    Rigidbody* fresh = Knocked(twin);
-    Launch(fresh);
+    auto makeAlike = [&](const char* name) {
+        GameObject* o = t.Make(name, {2, 3, 4});
+        o->transform.SetLocalRotation(prey->gameObject->transform.localRotation());
+        Rigidbody* b = Knocked(o);
+        Launch(b);
+        return b;
+    };
+    Rigidbody* fresh = makeAlike("twin");  // pushed as the prey is
+    GameObject* twin = fresh->gameObject;
+    Rigidbody* adrift = makeAlike("adrift");  // never pushed: shows that a push was taken at all
     for (int k = 0; k < 12; k++) {
+        if (p.push) {
+            p.push(prey);
+            p.push(fresh);
+        }
         t.Step();
         ASSERT_EQ(prey->position(), fresh->position()) << p.name << " step " << k;
         ASSERT_EQ(prey->gameObject->transform.rotation(), twin->transform.rotation()) << p.name << " step " << k;
         ASSERT_EQ(prey->velocity, fresh->velocity) << p.name << " step " << k;
+        if (p.push)
+            ASSERT_NE(prey->velocity, adrift->velocity) << p.name << ": the push is lost, step " << k;
+        else
+            ASSERT_EQ(prey->velocity, adrift->velocity) << p.name << ": nothing pushes it, step " << k;
     }
     EXPECT_NE(prey->position(), glm::vec3(2, 3, 4)) << p.name;
-
-    // Kinematic again: it stops where it is, whatever its velocity.
+    if (p.push)
+        EXPECT_NE(prey->position(), adrift->position()) << p.name;
+    else
+        EXPECT_EQ(prey->position(), adrift->position()) << p.name;
+
+    // Kinematic again: it stops where it is, whatever its velocity and whatever pushes it.
     prey->isKinematic = true;
+    if (p.push) p.push(prey);
     const glm::vec3 stopped = prey->position();
     t.Step(3);
     EXPECT_EQ(prey->position(), stopped) << p.name;
@@ -79,7 +113,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RestingBodyWakes,
-    testing::Values(Wake{"flag cleared", [](Rigidbody* prey, Rigidbody*) { prey->isKinematic = false; }},
+    testing::Values(Wake{"flag cleared", ClearFlag},
                     Wake{"flag copied from a dynamic body",
                          [](Rigidbody* prey, Rigidbody* other) { prey->isKinematic = other->isKinematic; }},
                     Wake{"flag cleared while disabled, then enabled",
@@ -93,7 +127,19 @@
                              prey->gameObject->SetActive(false);
                              prey->isKinematic = false;
                              prey->gameObject->SetActive(true);
-                         }}),
+                         }},
+                    Wake{"flag cleared, then a force", ClearFlag, Pushed(ForceMode::Force)},
+                    Wake{"flag cleared, then an acceleration", ClearFlag, Pushed(ForceMode::Acceleration)},
+                    Wake{"flag cleared, then impulses", ClearFlag, Pushed(ForceMode::Impulse)},
+                    Wake{"flag cleared, then velocity changes", ClearFlag, Pushed(ForceMode::VelocityChange)},
+                    Wake{"flag cleared, then gravity", ClearFlag, PullDown},
+                    Wake{"flag cleared while disabled, then enabled and a force",
+                         [](Rigidbody* prey, Rigidbody*) {
+                             prey->SetEnabled(false);
+                             prey->isKinematic = false;
+                             prey->SetEnabled(true);
+                         },
+                         Pushed(ForceMode::Force)}),
     [](const testing::TestParamInfo<Wake>& i) { return std::to_string(i.index); });
 
 struct Order {
